The named semaphore tests only ever open a semaphore with a count of one, so sharing several units between processes goes unchecked. Cover a count above one, including a second process that opens the semaphore with a different count, so that a miscount is caught.

The semaphore cases all work with a single unit; `TimedWaitFollowsTheClock`, for instance, passes 1 to `NamedSemaphore::Create`. With that count, a semaphore that merely behaves like an exclusive claim passes everything. The contract in `platform/kernel_object.h` promises more: up to 64 units, an existing semaphore keeps its own maximum, and a process takes no more units than the `maxCount` it passed. A mistake in any of this would probably go unnoticed.

I want a case where the answer is a number of units, not just acquired or timed out. The holder has to be another process, because both rules about `maxCount` concern a separate opener. A small helper above the tests forks a `Child`, opens the name with a given count, takes units until a wait fails, and returns how many it got as the exit code. I prefer this to a probe lambda that answers 0 or 1, since a yes-or-no answer cannot tell two free units from three.

Take a semaphore created with 3. A process that opens it with 5 must get 3, because the existing maximum stands; an implementation that trusts the opener's count would give 5. Once this process holds one unit, an opener with 1 must get 1 although two are free, and an opener with 5 must then get 2. That last figure also shows that the units of the earlier child processes came back and that the unit held here stayed taken. With a count of one, none of these figures can be told apart.

The helper stops at 10 units, so a semaphore that never runs out fails the comparison instead of looping forever. It returns 100 when the open fails, which no real count can match. Each wait in the child is limited to 50 ms, so the attempt that finds no free unit costs little. The parent's own wait allows 10000 ms, because it follows a child's exit and should not depend on how soon that child's units are seen as free. No existing check has to change.

@@ -46,6 +46,19 @@
         usleep(delayMs * 1000);
     kill(getpid(), SIGKILL);
     _exit(99);
+}
+
+// How many units another process gets that opens the semaphore with `maxCount` (100: not opened).
+int UnitsAnotherProcessGets(const std::string& name, uint32_t maxCount)
+{
+    Child child([&](Child&) {
+        auto s = NamedSemaphore::Create(name, maxCount);
+        int got = 0;
+        while (s && got < 10 && s->Wait(50) == WaitResult::kAcquired)
+            ++got;
+        return s ? got : 100;
+    });
+    return child.Reap();
 }
 
 TEST(NamedMutex, OwnerKilledHandsItToTheWaiterAsAbandoned)
@@ -239,6 +252,18 @@
     EXPECT_TRUE(released);
     EXPECT_FALSE(s->Release());
     EXPECT_EQ(probe(), 1);
+}
+
+TEST(NamedSemaphore, ProcessesShareTheUnitsOfAHigherCount)
+{
+    const std::string name = Unique("KRV_OPOS_PRINTER_COM");
+    auto s = NamedSemaphore::Create(name, 3);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(UnitsAnotherProcessGets(name, 5), 3) << "it keeps its own maximum";
+    ASSERT_EQ(s->Wait(10000), WaitResult::kAcquired);
+    EXPECT_EQ(UnitsAnotherProcessGets(name, 1), 1) << "no more than the opener's own count";
+    EXPECT_EQ(UnitsAnotherProcessGets(name, 5), 2) << "all but the unit held here";
+    EXPECT_TRUE(s->Release());
 }
 
 TEST(NamedSemaphore, TimedWaitFollowsTheClock)
